Keep the in-place editor's drop-down list on the screen when it opens. Today it is shown above the cell whenever it does not fit below, even if there is no room above either, so its first rows can lie past the top of the screen. Sideways there is no check, so a wide list near the right edge loses its end and its scroll bar. If the list fits on neither side, it should open on the roomier one with fewer rows, at least one, and scroll. Sideways it should shift, and be no wider than the screen. Lists that already fit must open exactly as now.

ShowList sizes the list first and looks at the screen afterwards. The height comes from the number of items or from DropDownCount, whichever is smaller, times the row height plus 4. Only then does it find the screen under the text area and compare the bottom edge. By that time the size is settled, so the only remaining choice is which side of the cell to use.

That choice tests one side only. If the list passes the bottom of the screen, y becomes p.y() minus the list height, and nothing checks whether that value is still on the screen. Take a screen covering y 0 to 599, a text area starting at 300 with a RectHeight of 20, rows of 16 pixels, 40 items and a DropDownCount of 30. The height is 484, and 320 + 484 is past 600, so the list moves to y = -184. More than eleven rows are then above the screen, and since they are inside the window, scrolling does not bring the first items into view.

Horizontally there is no test at all: the list always starts at p.x(). ComboMaxWidth lets the list grow to its longest item, so a column near the right edge easily produces a list that runs off. With a screen 800 pixels wide, p.x() at 700 and a width of 240, the right edge lands at 940. The part that is lost includes the vertical scroll bar, in a left-to-right layout.

The number of rows therefore has to depend on the room available, which means that the position and the screen must be known before the size. I move the computation of p and the screen lookup ahead of the width. The lookup itself stays as it is: screenAt first, then the editor's own screen. I also keep geometry() rather than switching to availableGeometry(), because the present check uses the full screen, and a smaller area would make lists that fit today flip or shrink.

For the vertical part, a file-local helper, PlaceRows, returns a row count and a top coordinate. If the full list fits below, it goes below, as now. Otherwise the helper compares the room above with the room below and takes the larger. This needs no separate test for fitting above: if the full height exceeds the room below but fits above, the room above is necessarily the larger one. So the existing flip gives the same y as before whenever it leads to a visible list. Equal room goes below.

On the chosen side the count drops until the height fits, so the list always shows whole rows, which suits its ScrollPerItem mode. In the example there are 300 pixels above and 280 below, so it goes above with 18 rows, a height of 292 and a top of 8. I prefer this to pushing a full-size list back onto the screen, because that would cover the cell being edited. The count stops at one, so a side with less room than a single row still gets a usable list, even if it sticks out a little. An empty list keeps its count of zero and its height of 4.

Fewer rows also affect the width. The 16 pixels for the scroll bar are added today only when the item count reaches DropDownCount. With 40 items and a DropDownCount of 50, a shortened list would need a scroll bar without having room for it. I extend the condition to the case where fewer rows than items are shown. The existing case where the two counts are equal still gets its 16 pixels, because removing them would change the width of lists that open correctly today.

For the horizontal part, the width is capped at the screen's width, and then PlaceLeft moves the left edge so that the window lies between both sides. The 240 pixel list at 700 now starts at 560. A list wanting 900 pixels becomes 800 wide and starts at 0, with the longest texts cut at the end. If the text area starts left of the screen, the list moves right to the edge. Without any screen, both helpers return the plain position and the full row count, which is what the code does now.

A shifted list should not disturb a press dragged from the arrow into it, because the editor passes those events on in global coordinates. The selected item is set after the resize, as before, so it is probably scrolled into view in the shortened list too.

A test should pin down four cases: a list with room below, one that flips above at full height, one too tall for either side, and one near the right edge. The third should check that the window lies inside the screen geometry and that its height less 4 is a multiple of RowHeight(). The first two should keep exactly the positions and sizes they have today.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -75,6 +76,42 @@
 
 // --- the editor's list --------------------------------------------------------------------
 
+namespace {
+
+// How many rows an open list shows and where its window starts (screen).
+struct TListRows {
+  int Count;
+  int Top;
+};
+
+// The height of a list window showing Rows rows, its border included.
+int ListHeight(int Rows, int RowHeight) { return Rows * RowHeight + 4; }
+
+// Places a list of Rows rows at a text area from FieldTop to FieldBottom:
+// below it when the whole list fits there, else on the side with more room,
+// with only as many whole rows as fit (but at least one).
+TListRows PlaceRows(int Rows, int RowHeight, int FieldTop, int FieldBottom, const QScreen* Screen) {
+  TListRows place{Rows, FieldBottom};
+  if (!Screen) return place;
+  const QRect area = Screen->geometry();
+  const int below = area.bottom() + 1 - FieldBottom;
+  const int above = FieldTop - area.top();
+  if (ListHeight(Rows, RowHeight) <= below) return place;
+  const int room = std::max(above, below);
+  while (place.Count > 1 && ListHeight(place.Count, RowHeight) > room) --place.Count;
+  if (above > below) place.Top = FieldTop - ListHeight(place.Count, RowHeight);
+  return place;
+}
+
+// Left, moved as far as needed for a window Width wide to lie on the screen.
+int PlaceLeft(int Left, int Width, const QScreen* Screen) {
+  if (!Screen) return Left;
+  const QRect area = Screen->geometry();
+  return std::max(area.left(), std::min(Left, area.right() + 1 - Width));
+}
+
+}  // namespace
+
 int TCgInplaceEdit::ListWidth(const TcgColumn& Column) const {
   int w = RectWidth(TextRect);
   if (HasButton) w -= ButtonWidth;
@@ -95,18 +132,20 @@
   ActiveList->SetFont(EditorFont);
   ActiveList->SetItems(column->Items().List());
 
+  const QPoint p = mapToGlobal(QPoint(TextRect.Left, TextRect.Top));
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen) screen = this->screen();
+
   int w = ListWidth(*column);
   const int n = ActiveList->count();
   const int h = ActiveList->RowHeight();
-  int listHeight = 0;
-  if (n < column->DropDownCount()) {
-    listHeight = n * h + 4;
-  } else {
-    listHeight = column->DropDownCount() * h + 4;
-    if (column->ComboMaxWidth()) w += 16;  // room for the scroll bar
-  }
+  const TListRows rows =
+      PlaceRows(std::min(n, column->DropDownCount()), h, p.y(), p.y() + RectHeight(TextRect), screen);
+  const bool scrolls = n >= column->DropDownCount() || rows.Count < n;
+  if (column->ComboMaxWidth() && scrolls) w += 16;  // room for the scroll bar
   if (column->ComboMaxWidth() && w > width()) w += 4;
-  ActiveList->resize(w, listHeight);
+  if (screen) w = std::min(w, screen->geometry().width());
+  ActiveList->resize(w, ListHeight(rows.Count, h));
 
   int selected = -1;
   for (int i = 0; i < n && selected < 0; ++i)
@@ -114,12 +153,7 @@
   ActiveList->SetItemIndex(selected);
   if (selected < 0) ActiveList->scrollToTop();
 
-  const QPoint p = mapToGlobal(QPoint(TextRect.Left, TextRect.Top));
-  int y = p.y() + RectHeight(TextRect);
-  const QScreen* screen = QGuiApplication::screenAt(p);
-  if (!screen) screen = this->screen();
-  if (screen && screen->geometry().bottom() + 1 < y + listHeight) y = p.y() - listHeight;
-  ActiveList->move(p.x(), y);
+  ActiveList->move(PlaceLeft(p.x(), w, screen), rows.Top);
   ActiveList->show();  // a tooltip-type window: on top of all
   ListVisible = true;
   Invalidate();
